Help files whose page names are stored in the legacy code page of their language, rather than in UTF-8, are only half usable. `ChmFile::objects()` lists such names with replacement characters, and `read()` returns nothing for them, whichever spelling is passed. Please support these names: they should be listed as readable text, decoded with the code page of the file's language, and `read()` should return the object for the listed name, with letter case still not mattering. Names that are valid UTF-8, and lookups that succeed today, must behave as they do now.

`collectObject` takes the bytes of an entry's path from libchm and appends `QString::fromUtf8(path)` to the object list. That conversion is right only when the stored bytes are UTF-8. An older help file may hold its names in the code page of its language, and then each byte that is invalid as UTF-8 turns into U+FFFD. The original byte is lost at that point, so nothing downstream can recover the name.

`read()` has the matching problem in the other direction. It converts the requested path with `toUtf8()` and passes those bytes to `chm_resolve_object`, which looks for an entry spelled that way. An entry stored in another encoding has different bytes, so the lookup fails and the caller gets `std::nullopt`. That affects the contents file too, because `open()` picks `m_contentsFile` from the object list and then calls `read()` on it.

Take a page stored in Windows-1252 as `/Übersicht.html`. Its second byte is 0xDC, followed by the letter b, which is not valid UTF-8. Today the list holds `/\uFFFDbersicht.html`. Reading that string sends the bytes EF BF BD in place of 0xDC, and reading the correct `/Übersicht.html` sends C3 9C, so neither spelling finds the page. With the new lines the list holds `/Übersicht.html`, and `read()` of that string, or of `/übersicht.html`, returns the page's bytes. A page named `/index.html` is listed and read as before.

For decoding I use `decodeHelpText` with `fallbackEncoding()`, the same pair that the contents file already goes through. It falls back on the given encoding when the bytes are not UTF-8, and on Windows-1252 when no encoding is known. Names should follow the same rule as the text that links to them, because otherwise a contents entry and the page it points to could decode differently. I still try UTF-8 first in this file: if `fromUtf8` produces no replacement character, its result is used as it is, so valid names come out exactly as they do now.

The language comes from `/#SYSTEM`, which `open()` currently reads after it has enumerated the objects. The order has to be swapped, otherwise the names would be decoded with the language of a default `ChmSystemInfo`. The swap is safe, because reading `/#SYSTEM` needs only the open handle and not `m_objects`, and `chooseContentsFile` still runs after both steps. The comment at the top of the file describes the old order, so it changes as well.

For `read()`, the obvious alternative is to encode the requested path back into the legacy code page and resolve it a second time. I prefer not to do that. It needs an encoder that agrees with `decodeHelpText` in every case, including its Windows-1252 fallback, and Qt's set of legacy encoders depends on how Qt was built. Instead, I walk the directory and decode each name that is not UTF-8 in the same way as the list does, then compare it with the requested path. The list and the lookup then agree by construction, and the enumeration already supplies the `chmUnitInfo` that the retrieval needs.

A walk costs more than a resolve, so it must stay rare. It runs only when the normal lookup has failed and the path contains a character outside ASCII. Comparing `encoded.size()` with `path.size()` tells me that, because UTF-8 needs as many bytes as UTF-16 needs code units only when the whole string is ASCII. A missing `/style.css` therefore costs no more than it does today. It also means that reading `/#SYSTEM` never starts a walk before the language is known.

The length bound needs care. `read()` currently gives up when the UTF-8 form exceeds `CHM_MAX_PATHLEN`. A Cyrillic letter takes one byte in Windows-1251 but two in UTF-8, so a long name can fit in the file and still exceed the bound once it is converted. The bound therefore has to guard only the call that receives the UTF-8 bytes, while the walk may still run for such a path. An ASCII path that is too long still returns nothing.

The walk skips entries whose names are valid UTF-8, since `chm_resolve_object` has already decided those, and their matching rules should not shift as a side effect. Legacy bytes that happen to form valid UTF-8 also keep their present treatment: they are listed as UTF-8 and resolve under that spelling. The check of `unit.length` against `kMaxObjectSize` comes after both lookups, so an object found by the walk is bounded like any other.

A test should open a small file that has a Windows-1252 name and a German language identifier, then check that `objects()` contains the readable name and that `read()` returns the bytes for it in both letter cases. It should also read a missing non-ASCII name and expect nothing, and confirm that a UTF-8 name is still listed and read. It still has to be checked that `chmStructureProblem` accepts such names, since it runs before libchm opens the file. It probably judges the lengths of names and not their encoding.

@@ -1,7 +1,7 @@
 /*
  * Opens a compiled help file in stages: it checks that the path names a readable file, hands the
  * file's bytes to chmStructureProblem, and only after that check passes lets libchm open the path.
- * It then fills the object list, the "/#SYSTEM" details, the contents and the start page from that
+ * It then fills the "/#SYSTEM" details, the object list, the contents and the start page from that
  * handle. Every failure goes through fail(), so a failed open leaves the object closed with an
  * error kind and a whole sentence, while m_path keeps the path that was tried. read() needs a
  * successful open and returns bytes only for objects retrieved whole within kMaxObjectSize.
@@ -19,18 +19,55 @@
 
 namespace {
 
-// libchm's enumeration callback; context is the object list of open(), and returning
+// What collectObject fills, and the code page for names that are not UTF-8.
+struct ObjectList {
+    QStringList* objects;
+    QByteArray encoding;
+};
+
+// What findObject looks for, and the entry it found.
+struct ObjectSearch {
+    QString path;
+    QByteArray encoding;
+    chmUnitInfo unit{};
+    bool found = false;
+};
+
+// The path of an entry, in the bytes the file holds.
+QByteArray entryPath(const chmUnitInfo* unit) {
+    // libchm terminates the path within its buffer; the bound keeps that an assumption no more.
+    return QByteArray(unit->path, static_cast<qsizetype>(qstrnlen(unit->path, CHM_MAX_PATHLEN)));
+}
+
+bool isUtf8(const QByteArray& path) {
+    return !QString::fromUtf8(path).contains(QChar(QChar::ReplacementCharacter));
+}
+
+// Enumeration callback of read(); context is an ObjectSearch. Names in UTF-8 are left out, because
+// chm_resolve_object finds those itself.
+int findObject(chmFile*, chmUnitInfo* unit, void* context) {
+    auto* search = static_cast<ObjectSearch*>(context);
+    const QByteArray path = entryPath(unit);
+    if (isUtf8(path) || decodeHelpText(path, search->encoding)
+                                .compare(search->path, Qt::CaseInsensitive) != 0) {
+        return CHM_ENUMERATOR_CONTINUE;
+    }
+    search->unit = *unit;
+    search->found = true;
+    return CHM_ENUMERATOR_SUCCESS;
+}
+
+// Enumeration callback of open(); context is an ObjectList, and returning
 // CHM_ENUMERATOR_CONTINUE lets libchm go on to the next entry.
 int collectObject(chmFile*, chmUnitInfo* unit, void* context) {
-    auto* objects = static_cast<QStringList*>(context);
-    // libchm terminates the path within its buffer; the bound keeps that an assumption no more.
-    const QByteArray path(unit->path,
-                          static_cast<qsizetype>(qstrnlen(unit->path, CHM_MAX_PATHLEN)));
+    auto* list = static_cast<ObjectList*>(context);
+    const QByteArray path = entryPath(unit);
     // Internal objects of the compiler start with "#" or "$" below the root.
     if (path.size() > 1 && path[0] == '/' && path[1] != '#' && path[1] != '$') {
         // The root "/" alone (size 1) and the "#"/"$" objects are skipped, so the list holds only
         // the help's own files.
-        objects->append(QString::fromUtf8(path));
+        list->objects->append(isUtf8(path) ? QString::fromUtf8(path)
+                                           : decodeHelpText(path, list->encoding));
     }
     return CHM_ENUMERATOR_CONTINUE;
 }
@@ -101,11 +138,13 @@
     }
     // The chm_close deleter closes the handle when the last copy sharing it goes.
     m_file.reset(handle, chm_close);
-    chm_enumerate(handle, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, collectObject, &m_objects);
     // A missing or unreadable "/#SYSTEM" leaves m_system as close() reset it.
     if (const auto system = read(QStringLiteral("/#SYSTEM"))) {
         m_system = parseChmSystem(*system);
     }
+    // Names that are not UTF-8 are decoded with the code page of the language just parsed.
+    ObjectList list{&m_objects, fallbackEncoding()};
+    chm_enumerate(handle, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, collectObject, &list);
     // When no contents file is chosen, the contents stay empty and the open still succeeds.
     m_contentsFile = chooseContentsFile(m_system.contentsFile, m_objects);
     if (!m_contentsFile.isEmpty()) {
@@ -141,12 +180,21 @@
                              ? objectPath
                              : normalizeHelpPath(objectPath);
     const QByteArray encoded = path.toUtf8();
+    chmUnitInfo unit{};
     // The bound counts UTF-8 bytes, not characters, because that is what libchm receives.
-    if (encoded.size() > CHM_MAX_PATHLEN) {
-        return std::nullopt;
-    }
-    chmUnitInfo unit{};
-    if (chm_resolve_object(m_file.get(), encoded.constData(), &unit) != CHM_RESOLVE_SUCCESS) {
+    bool found = encoded.size() <= CHM_MAX_PATHLEN &&
+                 chm_resolve_object(m_file.get(), encoded.constData(), &unit) ==
+                     CHM_RESOLVE_SUCCESS;
+    // The sizes differ only when the path is not plain ASCII; the file may then hold the name in
+    // its language's code page, so the directory is searched for it.
+    if (!found && encoded.size() != path.size()) {
+        ObjectSearch search{path, fallbackEncoding()};
+        chm_enumerate(m_file.get(), CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, findObject,
+                      &search);
+        unit = search.unit;
+        found = search.found;
+    }
+    if (!found) {
         return std::nullopt;
     }
     // The claimed length is tested before any allocation, so a directory entry claiming, say, 2^40
